The `reg read` and `reg write` commands misread decimal numbers typed with leading zeros. `reg read 010` reads register 8 instead of register 10, `reg write 0x20 0100` stores 64 instead of 100, and `reg read 08` is refused as out of range. A wrong address or value sent to the sensor without any warning is hard to notice afterwards. REGISTER, COUNT and VALUE should treat a number written only in digits as decimal, however many zeros it starts with, and apply their existing limits to that decimal value. Hexadecimal numbers with 0x must keep working as they do today.

The two subcommands take three kinds of number: REGISTER, COUNT and VALUE. Each is bound straight to a `uint32_t` or a vector of them with `add_option`, and each has a `CLI::Range` check. Nothing between the command line and the variable looks at how the number is spelled, so CLI11 alone decides which base it is in.

CLI11 converts an unsigned integer with `strtoull` and base 0. That is what makes 0x20 work, but base 0 also follows the C rule that a leading zero means octal. The option descriptions speak of addresses as 0x00..0xFF and values as 0x0000..0xFFFF, which invites padded numbers, and nothing there mentions octal. Somebody who pads a decimal number to line up a column of a script gets a different number from the one they wrote.

There are two ways for this to go wrong. With `reg read 010`, the text passes the range check as 8 and is stored as 8, so register 0x08 is read instead of 0x0A. With `reg read 08`, the conversion stops at the digit 8, which is not octal, and the range check then refuses a number that is plainly inside 0..255. The first case is worse because it is silent, and for `reg write 0x20 0100` it means that the sensor receives 0x0040 where 0x0064 was meant.

The range check converts the text by the same rule as the final assignment, so it cannot catch the mistake. Correcting the variable after parsing is no use either, because the original spelling is gone by then: an 8 in `read->start` could have come from 8, 0x8 or 010. The correction has to happen on the text, before the range check sees it.

CLI11 already has a hook for this. `transform` takes a function from string to string, and for an option with several values it is applied to each value separately. I give it a small function, `withoutLeadingZeros`, which drops the zeros in front of a text that consists of digits alone. After that, base 0 detection finds no leading zero and reads the number as decimal. The conversion, the limits and the error handling all remain with the library.

I consider two alternatives. Binding the options to strings and parsing them here would give full control over the base, but it would mean rewriting the hexadecimal handling, the overflow handling and the range messages that CLI11 supplies now. Refusing a padded number as ambiguous would be safe, but it would turn down 08 and 010, whose meaning is clear to anyone who does not have C literals in mind. Reading them as decimal is the more useful answer.

The function has to be careful about what it leaves alone. A text with any character other than a digit is returned unchanged, so 0x0010 keeps its prefix and its own padding and still means 16. A text of zeros only, such as 000, must become a single 0 rather than an empty string. An empty argument must also stay empty: without a test for it, the branch for zeros only would turn it into 0, and a script with an unset variable would address register 0.

The same treatment is needed on all four options, because REGISTER occurs in both subcommands. Repeating a `transform` call next to every `check` would work, but a number added later could easily miss it. I therefore put the binding, the transform and the range check into one helper, `addNumber`, and let each option go through it. It is a template because VALUE binds to a vector while the others bind to a single `uint32_t`. It returns the `CLI::Option*`, so `required()` can still be chained where it applies, and COUNT stays optional. Names, descriptions and limits are passed through as they are.

Some inputs that are accepted today are refused afterwards, and that follows from reading them as decimal. `reg read 0300` currently means register 192, while as decimal 300 it is above the limit of 255. A COUNT of 0400 currently means 256, the largest count allowed, and becomes 400, which is too many. Anyone who deliberately types octal with a bare leading zero has to switch to decimal or hexadecimal. A range error for a padded number will also quote it without its zeros, since the check sees the shortened text.

Only the `reg` commands are covered here. The tool's other subcommands that take numbers probably convert them through the same library rule, and whether they should follow is a separate question that still has to be checked. Keeping the helpers in this file's unnamed namespace means that nothing else in the program is affected.

A test should run both subcommands against a simulated camera. `reg read 010` and `reg read 10` should both report register 0x0A, `reg read 08` should report 0x08, and `reg read 0x010` should still report 0x10. `reg read 0x20 010` should cover ten registers. For writing, `reg write 0x20 0100 0x0100` is a good case, because it should store 0x0064 and 0x0100 and so proves that each value is handled separately. Finally, 000 should be accepted as register 0, while 0300 and an empty REGISTER should be refused.

@@ -1,7 +1,9 @@
 // tarvex reg read|write: the image sensor's 16-bit registers over I2C.
+// Numbers are decimal unless they carry a prefix (0x20); leading zeros do not change their value.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -16,6 +18,20 @@
 // Register addresses run from 0x00 to 0xFF. The CLI range checks and the run-past-the-end checks
 // below both rely on this one count.
 constexpr uint32_t kRegisterCount = 256;
+
+// CLI11 converts integers by the C rule, where a leading zero means octal: it would take 010 as 8
+// and refuse 08. Dropping the zeros first makes a number written in digits alone decimal, so 010 is
+// ten. Any other text, such as 0x0010, is returned as it is.
+std::string withoutLeadingZeros(std::string text) {
+    // An empty argument stays empty, so that it is refused and does not turn into 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const auto firstSignificant = text.find_first_not_of('0');
+    // The text is all zeros, and one of them has to stay.
+    if (firstSignificant == std::string::npos)
+        return "0";
+    return text.substr(firstSignificant);
+}
 
 struct ReadOptions {
     uint32_t start = 0;
@@ -71,6 +87,17 @@
     return kExitOk;
 }
 
+// Adds a positional number (or a vector of them) that must lie in lowest..highest. Every number of
+// the reg commands is added here, so that they all read leading zeros in the same way. The zeros
+// are dropped before the range check, which therefore sees the value that is stored.
+template <typename Target>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, Target& target,
+                       const std::string& description, uint32_t lowest, uint32_t highest) {
+    return command.add_option(name, target, description)
+        ->transform(withoutLeadingZeros)
+        ->check(CLI::Range(lowest, highest));
+}
+
 }  // namespace
 
 // This registers read and write under "reg" in the same way as the io commands.
@@ -81,25 +108,21 @@
 
     auto read = std::make_shared<ReadOptions>();
     CLI::App* readCommand = reg->add_subcommand("read", "Read COUNT registers from REGISTER (any register)");
-    readCommand->add_option("REGISTER", read->start, "First register, 0x00..0xFF")
-        ->required()
-        ->check(CLI::Range(0u, kRegisterCount - 1));
-    readCommand->add_option("COUNT", read->count, "Number of registers (default 1)")
-        ->check(CLI::Range(1u, kRegisterCount));
+    addNumber(*readCommand, "REGISTER", read->start, "First register, 0x00..0xFF", 0, kRegisterCount - 1)
+        ->required();
+    addNumber(*readCommand, "COUNT", read->count, "Number of registers (default 1)", 1, kRegisterCount);
     commands.push_back({readCommand, [&context, read] { return readRegisters(context, *read); }});
 
     auto write = std::make_shared<WriteOptions>();
     CLI::App* writeCommand = reg->add_subcommand(
         "write",
         "Write VALUE... to consecutive registers from REGISTER in one I2C frame (mirrored registers only)");
-    writeCommand->add_option("REGISTER", write->start, "First register, 0x00..0xFF")
-        ->required()
-        ->check(CLI::Range(0u, kRegisterCount - 1));
-    // As a required vector option, VALUE takes one or more trailing values. Each value is
-    // range-checked on its own.
-    writeCommand->add_option("VALUE", write->values, "16-bit values, 0x0000..0xFFFF")
-        ->required()
-        ->check(CLI::Range(0u, 0xFFFFu));
+    addNumber(*writeCommand, "REGISTER", write->start, "First register, 0x00..0xFF", 0, kRegisterCount - 1)
+        ->required();
+    // As a required vector option, VALUE takes one or more trailing values. Each value is stripped
+    // of leading zeros and range-checked on its own.
+    addNumber(*writeCommand, "VALUE", write->values, "16-bit values, 0x0000..0xFFFF", 0, 0xFFFF)
+        ->required();
     commands.push_back({writeCommand, [&context, write] { return writeRegisters(context, *write); }});
 }
 
